A file that another program writes to while we read it can come back marked as read with a mixture of old and new bytes, or with its end cut off. Callers then trust settings, a certificate or a transfer file that never existed in that form on disk. When the size or modification time shows that the file changed during the read, read it again if the byte limit leaves room, and otherwise refuse it with a short Portuguese reason. The promise to read at most maxBytes + 1 bytes must still hold, and this should work on every platform.

The file comment promises that partial bytes are never handed back, but the present code keeps that promise only for reads that fail. `readPosix` calls `fstat` once after the open, uses `opened.st_size` to size the buffer, and then loops until `read` returns 0. Whatever has arrived by then is returned as `Status::Read`, as long as it does not exceed `maxBytes`. Nothing checks whether the file was still the same at the end of the loop as it was at the start.

Writing in place breaks this in two ways. Suppose an 8192-byte file is overwritten with 8192 new bytes while we read it, and we get the first 4096 bytes from the old content and the rest from the new. The loop sees 8192 bytes and then end of file, so the caller gets a mixture with status `Read`. Now suppose a writer truncates a 5000-byte file just after our `fstat`, before writing it again. The first `read` returns 0, and the caller gets an empty file, also with status `Read`.

The callers give this weight. The same function feeds the settings, the certificate module, text files and terminal transfers, and each of them acts on the status. A refusal at least reaches the user as a reason, whereas mixed bytes probably surface later as a confusing parse error, or not at all.

The evidence I can use is the file's size and its time of last modification, taken from the open descriptor before and after the bytes are read. If both are equal, I return the bytes. I leave out the time of the last status change on purpose. A program that saves by writing a new file and renaming it over the old one changes the old inode's status when its link goes away, but our descriptor still holds the complete old bytes. Refusing that read would punish the programs that save safely.

I compare one stamp with another, and never the stamp with the number of bytes received. The loop already caters for files that report less than they hold, such as a reported size of 0 with real content behind it. For such a file the size is 0 before and 0 after, so it is still accepted as long as its modification time stays put.

Refusing at the first sign of change would be the simplest rule, but it is harsh for a small file that happens to be saved at the wrong moment. A second pass usually settles that case. The constraint is the header, which promises that no more than `maxBytes + 1` bytes are ever read. Repeating full reads would break that promise, so all passes share one allowance. Each pass gets `maxBytes` minus what the earlier passes consumed, and may go one byte over that to detect growth. The sum therefore stays within `maxBytes + 1`.

With a limit of 20000, the 8192-byte example now works as follows. The first pass consumes 8192 bytes and finds a different modification time, so 11808 bytes remain and the file still fits. The second pass finds the stamps equal and returns the new content whole. With a limit of 10000 only 1808 bytes remain, so the file is refused as changed. The present lines return the mixture in both cases.

In the truncation example with a limit of 100000, the first pass reads nothing and sees the size go from 5000 to 0. If the writer then puts 5000 bytes back during the second pass, that pass is rejected as well, and a third pass returns the finished file. The allowance alone does not end such a sequence, because an empty pass consumes nothing. I therefore also cap the number of passes at three.

The existing refusal for growth past the limit needs care. In the first pass the allowance equals `maxBytes`, so exceeding it still gives the "passou de" reason with the same number. In a later pass the file may exceed only what is left of the allowance, and saying that it passed `maxBytes` would then be untrue. That case gets the new reason, "foi alterado durante a leitura". It is lower case and has no final stop, so it fits into the sentence that `fileReadFailure` builds.

Starting a new pass needs a rewind. I seek only before a repeated pass, because a freshly opened file is already at its first byte and some special filesystems may reject seeking on files that can be read perfectly well. If the seek fails, the file has already been seen to change and cannot be read again, so the same refusal applies.

The decision logic goes into one template, `readSettled`, which takes a callable for a pass and another for the rewind. The alternative is to write the loop once with `fstat` and once with `QFile`, and then the arithmetic of the allowance could drift apart between platforms. The POSIX read loop stays as it is apart from its limit and its exit when the limit is exceeded. It becomes the body of `readPass`, which also takes the closing stamp. A file over the limit now leaves that loop with its bytes, and `readSettled` refuses it before any caller can see them.

The platforms differ in where the time comes from. Darwin names the `stat` member `st_mtimespec`, while POSIX names it `st_mtim`. The Qt branch asks the open `QFile` for its size and its `FileModificationTime`, so that it describes the opened file and not whatever the name points to by then. That time is kept in milliseconds, which is coarser but enough to compare two stamps from the same source.

There are limits to what a stamp can show. Two writes of equal size within one tick of the filesystem clock can look the same, and a writer that pauses halfway leaves a file that is stable for the moment. Closing those gaps would need locking that other programs respect, which is beyond what a reader can demand. For a file that nobody touches, the extra cost on Unix is one more `fstat`.

Tests should pin down that an untouched file, an empty file and a file of exactly `maxBytes` bytes are still returned whole, and that one byte more is still refused. The race itself is hard to stage through the public function. A test could run a thread that keeps rewriting a file in place with blocks of one repeated letter, with sleeps longer than the clock tick between writes. Results marked as read should then hold a single letter, and any refusal should carry a reason.

@@ -3,10 +3,12 @@
  * short Portuguese reason. On Unix the checks run twice, first on the name and then on the open
  * descriptor, because the name may lead to another file in between. Elsewhere Qt's file classes do
  * the work. Nothing is thrown for a failed read: callers look at the returned status, and partial
- * bytes are never handed back.
+ * bytes are never handed back. A file seen to change while it is read is read again as far as the
+ * limit allows, and refused if it does not settle.
  */
 #include "regularfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,22 @@
 
 namespace {
 
+// How often a file that keeps changing is read before it is refused.
+constexpr int maxPasses = 3;
+
+// What a write to the file alters, compared before and after reading it. The time of the last
+// status change is left out: replacing the name by a rename moves it, though the bytes stay.
+struct Stamp {
+    qint64 size = 0;
+    qint64 modified = 0; // seconds on Unix, milliseconds elsewhere
+    qint64 nanoseconds = 0; // the rest of the second, on Unix only
+};
+
+bool operator==(const Stamp& a, const Stamp& b)
+{
+    return a.size == b.size && a.modified == b.modified && a.nanoseconds == b.nanoseconds;
+}
+
 FileBytes refused(const QString& why)
 {
     return {FileBytes::Status::Refused, {}, why};
@@ -38,6 +56,38 @@
 QString grew(qint64 maxBytes)
 {
     return QStringLiteral("passou de %1 bytes durante a leitura").arg(maxBytes);
+}
+
+QString altered()
+{
+    return QStringLiteral("foi alterado durante a leitura");
+}
+
+// Repeats the read until the file is the same after it as before it. `pass(expected, limit, after)`
+// reads to the end of the file, but at most limit + 1 bytes, and then stamps it; `rewind()` goes
+// back to the first byte. All passes share one allowance, so that together they never read more
+// than maxBytes + 1 bytes.
+template <typename Pass, typename Rewind>
+FileBytes readSettled(Stamp before, qint64 maxBytes, Pass pass, Rewind rewind)
+{
+    qint64 spent = 0;
+    for (int passes = 1;; ++passes) {
+        const qint64 limit = maxBytes - spent;
+        Stamp after;
+        const FileBytes file = pass(before.size, limit, after);
+        if (!file.read())
+            return file;
+        // In a later pass the limit is only what is left, so maxBytes itself may not be exceeded.
+        if (file.bytes.size() > limit)
+            return refused(spent > 0 ? altered() : grew(maxBytes));
+        if (after == before)
+            return file;
+        spent += file.bytes.size();
+        // Empty passes spend nothing, hence the count besides the allowance.
+        if (passes == maxPasses || after.size > maxBytes - spent || !rewind())
+            return refused(altered());
+        before = after;
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -58,6 +108,16 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+Stamp stampOf(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    return {qint64(info.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec)};
 }
 
 // Owns a descriptor so that every early return after the open closes it. A negative value from a
@@ -78,6 +138,8 @@
 private:
     int fd_;
 };
+
+FileBytes readPass(int fd, qint64 expected, qint64 limit, Stamp& after);
 
 FileBytes readPosix(const QString& fileName, qint64 maxBytes)
 {
@@ -106,8 +168,8 @@
     const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
         return refused(systemError(errno));
-    // These answers describe the file actually opened, whatever the name points to by now, and its
-    // size sets the first buffer.
+    // These answers describe the file actually opened, whatever the name points to by now. Its size
+    // sets the first buffer, and its stamp is what the end of the read is compared with.
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0)
         return refused(systemError(errno));
@@ -116,21 +178,31 @@
     if (opened.st_size > maxBytes)
         return refused(tooLarge(opened.st_size, maxBytes));
 
-    // One byte more than allowed tells a file that grew while it was read.
-    QByteArray bytes(qsizetype(opened.st_size) + 1, Qt::Uninitialized);
+    return readSettled(
+        stampOf(opened), maxBytes,
+        [&fd](qint64 expected, qint64 limit, Stamp& after) { return readPass(fd.get(), expected, limit, after); },
+        [&fd] { return ::lseek(fd.get(), 0, SEEK_SET) == 0; });
+}
+
+// One pass from the current position to the end of the file. The result may hold limit + 1 bytes,
+// which readSettled refuses.
+FileBytes readPass(int fd, qint64 expected, qint64 limit, Stamp& after)
+{
+    // One byte more than expected tells a file that grew while it was read.
+    QByteArray bytes(qsizetype(expected) + 1, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
         // A full buffer does not prove the end of the file. With a limit of 100, a file of 100
         // bytes gets a buffer of 101 and read then returns 0; a 101st byte fills it and the file
         // is refused.
         if (total == bytes.size()) {
-            if (total > maxBytes)
-                return refused(grew(maxBytes));
+            if (total > limit)
+                break;
             // Grows for files that report less than they hold: a reported size of 0 starts with 1
-            // byte, then 4098 (1 * 2 + 4096), but never beyond maxBytes + 1.
-            bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, total * 2 + 4096)));
+            // byte, then 4098 (1 * 2 + 4096), but never beyond limit + 1.
+            bytes.resize(qsizetype(std::min<qint64>(limit + 1, total * 2 + 4096)));
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + total, size_t(bytes.size() - total));
+        const ssize_t n = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
         // A signal interrupted the read before any byte arrived; nothing is lost by asking again.
         if (n < 0 && errno == EINTR)
             continue;
@@ -140,14 +212,32 @@
             break;
         total += n;
     }
-    if (total > maxBytes)
-        return refused(grew(maxBytes));
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return refused(systemError(errno));
+    after = stampOf(info);
     // Drops the unused tail, which was never initialized.
     bytes.truncate(qsizetype(total));
     return {FileBytes::Status::Read, bytes, {}};
 }
 
 #else
+
+// Asks the open file, not its name, which may lead elsewhere by now.
+Stamp stampOf(const QFile& file)
+{
+    return {file.size(), file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(), 0};
+}
+
+FileBytes readPass(QFile& file, qint64 limit, Stamp& after)
+{
+    // The extra byte shows that the file outgrew the limit after its size was checked.
+    const QByteArray bytes = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError)
+        return refused(file.errorString());
+    after = stampOf(file);
+    return {FileBytes::Status::Read, bytes, {}};
+}
 
 // Elsewhere there are no FIFOs among files; the same checks through Qt.
 FileBytes readPortable(const QString& fileName, qint64 maxBytes)
@@ -165,13 +255,10 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return refused(file.errorString());
-    // The extra byte shows that the file outgrew the limit after its size was checked.
-    const QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return refused(file.errorString());
-    if (bytes.size() > maxBytes)
-        return refused(grew(maxBytes));
-    return {FileBytes::Status::Read, bytes, {}};
+    return readSettled(
+        stampOf(file), maxBytes,
+        [&file](qint64, qint64 limit, Stamp& after) { return readPass(file, limit, after); },
+        [&file] { return file.seek(0); });
 }
 
 #endif
